The player steering tests check only the outward trips. In the directions test, A and S drive the player back toward the middle, but where those trips go is ignored. The right and up arrows, stick left and stick forward are not tried at all, so one of these directions could break unnoticed. The running test has a similar hole: its walking distance is never checked, so a player that barely walks makes almost any run look faster. Both ways of each trip should be checked, covering WASD, the arrows and the stick's four directions, and the running comparison should need real walking.

The directions test sends the player out for one second per case, checks that travel, and then calls `Travel` again with an opposite key to bring the player back toward the middle of the board. The result of that second call is discarded. The return trip is real steering input, so the test pays for the simulation and then ignores what it shows.

This matters because of which inputs the outward trips use: D, the left arrow, W, the down arrow, stick right and stick back. A and S appear in this test only as return keys, and D and W serve as return keys a second time. The right arrow, the up arrow, stick left and stick forward do not appear in it at all. The test's name promises that keys and the stick move the player where they point, yet half of the twelve directions go unverified.

Suppose A does nothing. The first case presses D and moves the player, say, 4 units right, which passes. The return presses A and the travel is (0, 0), which nobody looks at. The next case presses the left arrow from a spot 4 units too far right, and it can still pass. With the return trip checked against the direction (-1, 0), the distance along it is 0, which is not greater than 1, so the test fails and names A.

The running test has the same weakness in another form. It compares each run with `walk * 1.3f`, but nothing requires `walk` to be a sensible distance. If `walk` is 0, a shift run of 0.1 units to the left gives `-shift` = 0.1, and 0.1 > 0 passes. A negative `walk` makes the comparison even weaker. Requiring `walk` to exceed one unit makes that example fail at the walk itself. The two walks between the measurements also discard their results, so I give them the same lower bound in the direction each one should go.

For the directions test, I pair each outward trip with an explicit return trip that has its own name, keys and stick value. The alternative is to keep the nested conditional that picks A, D, S or W from the direction and only check its result. That would cover A and S, but the remaining arrows and stick directions would still be missing, and failure messages would need the key's name worked out separately. A table makes the coverage plain: D with A, left with right, W with S, down with up, and each stick push with the opposite push.

I prefer this to adding six more outward cases. Extra cases would lengthen the test by six trips out and six trips back, and would give rivals more time to get in the way. The pairing keeps the number of trips, the 60 frames in each one and the 30-frame pause after each pair. The input service documents the arrows as equivalent to W A S D for steering, and the stick as combined with the keys at a length of at most 1. The right arrow in place of D, or a full stick push in place of A or W, should therefore steer the player as the old return did. I infer that from the input interface; the movement code itself still has to be checked on this point.

The outward check moves into a fixture helper, because both trips now need the same arithmetic. It projects the travel on the expected direction, requires more than one unit along it, and limits the sideways part to a share of the forward part. The outward trips keep their limit of 0.25, so nothing that is checked today becomes looser. The helper takes the travel, the direction, the sideways share and a name for the message.

The return trips get a sideways share of 0.5 instead. They start with no pause after the outward trip, so the player may still be moving, and a rival may bump it as well. The limit still rejects a diagonal: if S moved the player by (-3, -3), the part along (0, -1) would be 3 and the part across it also 3, and 3 is not below 1.5. A return of (-4, 0.5) for A gives 4 along and 0.5 across, well inside the limit of 2. A trip that goes the wrong way has a negative forward part and fails both expectations.

The one-unit minimum should be comfortable for the return trips. The autopilot plans with a flight speed of 4.5 units per second, and each trip lasts one second at the fixed frame step, so even a trip that first has to turn the player around should probably clear one unit. In the running test, the first walk presses D right after the start, exactly like the first case of the directions test, which already requires more than one unit.

In the running test I also store the shift distance as a positive number to the left, so that both final comparisons read the same way. The factor of 1.3 and the order of the trips stay as they are. I use non-fatal expectations throughout, so a single broken direction is reported while the remaining pairs still run and show whether anything else is wrong.

The sideways check calls `std::abs` on floats, and the includes around the standard headers name only `<memory>` and `<vector>`. Since that arithmetic now sits in a shared helper, I include `<cmath>` directly, so that the floating-point overload does not depend on another header bringing it in. No game code needs to change, because these are expectations on behaviour that the input interface already describes.

@@ -2,6 +2,7 @@
 // service as the desktop back end feeds it: held keys, a controller's stick and buttons.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,16 @@
   }
   platform::ScriptedInput& Script() { return game_->Input(); }
   Vec3 PlayerPosition() const { return LevelManager::Live()->mainCharacter->GetTransform().Parent()->Position(); }
+  // Expects at least a unit of travel along `direction` (on the board: x right, z away from the
+  // camera), and across it less than `maxDrift` of that (a rival may bump the player).
+  static void ExpectTravelAlong(const Vec3& travel, const Vec2& direction, float maxDrift,
+                                const char* name) {
+    const Vec2 flat(travel.x, travel.z);
+    const float along = glm::dot(flat, direction);
+    const float across = std::abs(direction.x * flat.y - direction.y * flat.x);
+    EXPECT_GT(along, 1.0f) << name << ": " << flat.x << ", " << flat.y;
+    EXPECT_LT(across, maxDrift * along) << name << ": " << flat.x << ", " << flat.y;
+  }
   // How far the player travels in one second of the given input.
   Vec3 Travel(const std::vector<Key>& keys, const Vec2& stick) {
     const Vec3 before = PlayerPosition();
@@ -62,38 +73,45 @@
 
 TEST_F(PlayerSteering, KeysAndTheStickMoveThePlayerWhereTheyPoint) {
   StartWithTheController();
-  struct Case {
+  struct Leg {
     const char* name;
     std::vector<Key> keys;
     Vec2 stick;
-    Vec2 direction;  // on the board: x right, z away from the camera
+  };
+  struct Case {
+    Leg out;
+    Leg back;        // the opposite input
+    Vec2 direction;  // of the way out, on the board: x right, z away from the camera
   };
   const std::vector<Case> cases = {
-      {"D", {Key::D}, {0, 0}, {1, 0}},          {"left arrow", {Key::Left}, {0, 0}, {-1, 0}},
-      {"W", {Key::W}, {0, 0}, {0, 1}},          {"down arrow", {Key::Down}, {0, 0}, {0, -1}},
-      {"stick right", {}, {1, 0}, {1, 0}},      {"stick back", {}, {0, -1}, {0, -1}},
+      {{"D", {Key::D}, {0, 0}}, {"A", {Key::A}, {0, 0}}, {1, 0}},
+      {{"left arrow", {Key::Left}, {0, 0}}, {"right arrow", {Key::Right}, {0, 0}}, {-1, 0}},
+      {{"W", {Key::W}, {0, 0}}, {"S", {Key::S}, {0, 0}}, {0, 1}},
+      {{"down arrow", {Key::Down}, {0, 0}}, {"up arrow", {Key::Up}, {0, 0}}, {0, -1}},
+      {{"stick right", {}, {1, 0}}, {"stick left", {}, {-1, 0}}, {1, 0}},
+      {{"stick back", {}, {0, -1}}, {"stick forward", {}, {0, 1}}, {0, -1}},
   };
   for (const Case& c : cases) {
-    const Vec3 travel = Travel(c.keys, c.stick);
-    const Vec2 flat(travel.x, travel.z);
-    // At least a unit along the direction, and little across it (a rival may bump the player).
-    const float along = glm::dot(flat, c.direction);
-    EXPECT_GT(along, 1.0f) << c.name << ": " << flat.x << ", " << flat.y;
-    EXPECT_LT(std::abs(c.direction.x * flat.y - c.direction.y * flat.x), 0.25f * along) << c.name;
-    Travel({c.direction.x != 0.0f ? (c.direction.x > 0 ? Key::A : Key::D) : (c.direction.y > 0 ? Key::S : Key::W)},
-           Vec2(0.0f));  // back toward the middle of the board, clear of the walls
+    ExpectTravelAlong(Travel(c.out.keys, c.out.stick), c.direction, 0.25f, c.out.name);
+    // Back toward the middle of the board, clear of the walls. This way starts without a pause,
+    // so it may drift a little more.
+    ExpectTravelAlong(Travel(c.back.keys, c.back.stick), -c.direction, 0.5f, c.back.name);
     game_->RunFrames(30);
   }
 }
 
 TEST_F(PlayerSteering, LeftShiftOrTheRightShoulderRuns) {
   StartWithTheController();
+  // The walks must really go somewhere: next to a player that stands still any run looks fast.
   const float walk = Travel({Key::D}, {0, 0}).x;
-  Travel({Key::A}, {0, 0});
-  const float shift = Travel({Key::A, Key::LeftShift}, {0, 0}).x;
-  Travel({Key::D}, {0, 0});
+  EXPECT_GT(walk, 1.0f);
+  const float walkLeft = -Travel({Key::A}, {0, 0}).x;
+  EXPECT_GT(walkLeft, 1.0f);
+  const float shift = -Travel({Key::A, Key::LeftShift}, {0, 0}).x;  // to the left
+  const float walkRight = Travel({Key::D}, {0, 0}).x;
+  EXPECT_GT(walkRight, 1.0f);
   const float shoulder = Travel({Key::PadRightShoulder}, {1, 0}).x;
-  EXPECT_GT(-shift, walk * 1.3f);
+  EXPECT_GT(shift, walk * 1.3f);
   EXPECT_GT(shoulder, walk * 1.3f);
 }
 
